The checks for the small helpers leave gaps. The time texts are not pinned at 59 and 60 seconds, and some one-axis vector edits have no check. German money texts are checked for one amount. Component lookups are not tried with a derived type, an inactive object or a removed component. Transform resets lack a top-level object and a turned, scaled parent. Fades are not tried at half or double game speed, or when just the group component is destroyed. Please cover these cases, so that a slip in one of them fails a test. Existing checks stay as they are.

The helpers under test are tiny, and that is why their gaps matter. Nobody rereads a one-line function after it is written, so a wrong axis or a wrong boundary survives until something looks odd on screen. I want to add cases that each fail for one specific slip, and I leave the existing expectations alone.

The time texts are the first gap. The present lines check 3725 and 3600 without an hours part, and 3725 and 59 with one. None of these checks the step from 59 to 60 seconds, or the step from 3599 to 3600 in the hours form. I add both sides of each step: "0:59" and "1:00", then "0:59:59" and "1:00:00". I also add 59.9f, which must stay at "0:59" because the seconds are cut and not rounded. The value 7384 gives "2:03:04", where the three parts all differ, so exchanging two of them cannot pass.

The negative whole-number case has a single example, -65, which gives "-1:-05". The comment there says that whole-number division keeps the sign on the remainder. Two consequences follow that are easy to break. For -5 the quotient is 0 and the remainder is -5, so the text is "0:-05" and the sign stands on the seconds alone. For -60 the quotient is -1 and the remainder is 0, so the text is "-1:00". I leave the float form at a negative whole minute out, because it may involve a negative zero and I do not want to guess how that is written.

For vectors, the copying forms are checked through SetNewX, SetNewY and AddNewZ, while AddNewX and AddNewY are absent from those lines. Take w = (1, 2, 3). If AddNewY added to z by mistake, it would return (1, 2, 4) and the copying checks there would still pass. The new check wants (1, 3, 3) and fails. I place the new copying checks before the final comparison of w, so that comparison also covers them.

The in-place forms SetY, SetZ and AddX probably have no check either. I run them one after another on a fresh vector and compare after each call. A single comparison at the end could hide two mistakes that cancel out, or at least make it unclear which helper is wrong. I also nest AddNewY around SetNewX, since returning a copy is what makes nesting possible.

The German money check uses one amount, 999999, which becomes "1.000,00K". That amount shows both separators, but it says nothing about the other paths through the formatter. I add 1500 as "1,50K" and 2e9 as "2,00B" for other scaled texts. An amount of 0.5 gives "0,5", because amounts below 1000 are plain numbers that are also written in the current culture. The amounts 1e15 and -5000 give "1aa" and "-5000", which contain no separator and must therefore not change with the culture.

For bodies, the present lines end with NormalizeVelocity on a resting body. The matching case for ChangeDirection is missing: a body with speed 0 has no speed to carry over, so a new direction must leave it at rest. I then set the velocity to (0, -4, 0) and turn it towards (-2, 0, 0), which must give (-4, 0, 0). Stretching it to length 8 must give (-8, 0, 0). Negative axes matter here because a helper that mixed up a signed component with the speed would look right on positive input. The numbers are powers of two, so exact comparison is safe.

Component lookups deserve the most new cases. GetComponent matches through dynamic_cast, so asking for a base type finds a derived component. GetOrAddComponent must then return the derived one and not attach a second. I add a small SpecialMarker type derived from Marker to pin that, and I count the matches to prove nothing was attached. The lookup concerns the object itself, so a parent must not report a marker that sits on its child. It also ignores the active state, so switching the child off changes nothing.

A removed component is a different situation from a destroyed object, because the object lives on. After the frame that serves the request, HasComponent must answer false, an old reference must read as empty, and GetOrAddComponent must attach a new marker. I do not compare the new address with the old one, since the allocator may hand out the same memory again. Checking the reference and its refill with KeGetReference says the same thing reliably.

KeGetReference has one more path worth a test. With forceChange set, it assigns whatever the component's own object has, and that can be nothing. A live reference to a body elsewhere stays as it is on a plain call, and becomes empty on a forced call from an object without a body. Someone might reasonably "improve" this to keep the old target, and callers would then notice a difference that no test reports.

For transforms, the neighbouring test uses a parent that is moved to x = 5. I add an object with no parent, where world and local values coincide and the reset must clear all of them. I also add a parent at x = 6, turned by 90 degrees about y and scaled by 2. The world origin seen from there is (-6, 0, 0) turned back and halved, which is (0, 0, -3). A reset that wrote the local position would leave the child at (6, 0, 0) in the world, so the check tells the two apart.

The turned parent goes through sine and cosine, so I compare positions by distance with a tolerance of 1e-4. The local rotation and scale are compared exactly, because the reset should store the identity and one directly. The lossy scale must still be the parent's 2 on each axis, which shows that only the local scale is reset.

Fades should follow game time, and the time scale is the way to show it at speeds other than full or stopped. At half speed, 40 frames are a third of a second, so a fade of 0.5 s must be unfinished; after 30 more frames, about 0.58 s have passed and it must be done. At double speed, 20 frames are about 0.67 s and finish a second fade. A fade on unscaled time would give the opposite answer both times: done after 40 frames, not done after 20. I only test completion and the end value, not the shape of the ramp, and I choose frame counts well away from the boundary.

Finally, a fade belongs to its group component, so removing the CanvasGroup alone must cancel it even though the panel survives. The test next to this place starts a fade on a panel and steps 5 frames, and I use the same steps but destroy the component. Afterwards I attach a new group to the same panel and run a 0.25 s fade to its end, which shows that the cancelled fade leaves nothing behind that disturbs the next one. The fixture probably also fails the test on any unexpected error line, so the cancellation has to be silent as well.

@@ -37,8 +37,18 @@
     EXPECT_EQ(KeConvertToMinutesAndSeconds(3600), "60:00");
     EXPECT_EQ(KeConvertToHoursMinutesAndSeconds(3725), "1:02:05");
     EXPECT_EQ(KeConvertToHoursMinutesAndSeconds(59), "0:00:59");
+    // Both sides of a full minute and a full hour.
+    EXPECT_EQ(KeConvertToMinutesAndSeconds(59), "0:59");
+    EXPECT_EQ(KeConvertToMinutesAndSeconds(59.9f), "0:59");
+    EXPECT_EQ(KeConvertToMinutesAndSeconds(60), "1:00");
+    EXPECT_EQ(KeConvertToHoursMinutesAndSeconds(3599), "0:59:59");
+    EXPECT_EQ(KeConvertToHoursMinutesAndSeconds(3600), "1:00:00");
+    EXPECT_EQ(KeConvertToHoursMinutesAndSeconds(7384), "2:03:04");
     // Whole-number division keeps the sign on the remainder; the float form floors.
     EXPECT_EQ(KeConvertToMinutesAndSeconds(-65), "-1:-05");
+    // A part that is zero carries no sign, so under a minute only the seconds show it.
+    EXPECT_EQ(KeConvertToMinutesAndSeconds(-5), "0:-05");
+    EXPECT_EQ(KeConvertToMinutesAndSeconds(-60), "-1:00");
     // -30.5 / 60 is about -0.51 and floors to -1, while the remainder -30.5 floors to -31. The two
     // parts are rounded separately, so they do not add up to the input.
     EXPECT_EQ(KeConvertToMinutesAndSeconds(-30.5f), "-1:-31");
@@ -59,7 +69,18 @@
     EXPECT_EQ(SetNewX(w, 9), (Vector3{9, 2, 3}));
     EXPECT_EQ(SetNewY(w, 9), (Vector3{1, 9, 3}));
     EXPECT_EQ(AddNewZ(w, 1), (Vector3{1, 2, 4}));
+    EXPECT_EQ(AddNewX(w, 1), (Vector3{2, 2, 3}));
+    EXPECT_EQ(AddNewY(w, 1), (Vector3{1, 3, 3}));
+    EXPECT_EQ(AddNewY(SetNewX(w, 9), 1), (Vector3{9, 3, 3})) << "copies can be nested";
     EXPECT_EQ(w, (Vector3{1, 2, 3}));
+    // Compared after each call, so that a helper writing to the wrong axis is named by its line.
+    Vector3 u{1, 2, 3};
+    SetY(u, 9);
+    EXPECT_EQ(u, (Vector3{1, 9, 3}));
+    SetZ(u, 8);
+    EXPECT_EQ(u, (Vector3{1, 9, 8}));
+    AddX(u, -4);
+    EXPECT_EQ(u, (Vector3{-3, 9, 8}));
 }
 
 TEST(MoneyFormat, Abbreviations) {
@@ -94,6 +115,12 @@
     EXPECT_EQ(MoneyConverter::MoneyFormat(std::numeric_limits<float>::infinity()), "Infinity");
     engine::Culture::Scope german("de-DE");
     EXPECT_EQ(MoneyConverter::MoneyFormat(999999), "1.000,00K");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(1500), "1,50K");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(2e9), "2,00B");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(0.5), "0,5");
+    // Texts without a separator are the same in both cultures.
+    EXPECT_EQ(MoneyConverter::MoneyFormat(1e15), "1aa");
+    EXPECT_EQ(MoneyConverter::MoneyFormat(-5000), "-5000");
 }
 
 class HelpersTest : public RuntimeTest {};
@@ -112,6 +139,14 @@
     EXPECT_EQ(rb->velocity(), Vector3{});
     RigidbodyExtensions::NormalizeVelocity(*rb);
     EXPECT_EQ(rb->velocity(), Vector3{}) << "a resting body stays at rest";
+    RigidbodyExtensions::ChangeDirection(*rb, {1, 0, 0});
+    EXPECT_EQ(rb->velocity(), Vector3{}) << "there is no speed to carry over";
+    // Negative axes: the speed is a length, so the sign comes from the direction alone.
+    rb->SetVelocity({0, -4, 0});
+    RigidbodyExtensions::ChangeDirection(*rb, {-2, 0, 0});
+    EXPECT_EQ(rb->velocity(), (Vector3{-4, 0, 0}));
+    RigidbodyExtensions::NormalizeVelocity(*rb, 8);
+    EXPECT_EQ(rb->velocity(), (Vector3{-8, 0, 0}));
 }
 
 struct Marker : engine::Component {
@@ -144,6 +179,46 @@
     EXPECT_FALSE(none);
 }
 
+struct SpecialMarker : Marker {
+    KELO_TYPE(SpecialMarker)
+};
+
+TEST_F(HelpersTest, LookupsTakeDerivedTypesOnTheObjectItself) {
+    engine::SceneObject* parent = Make("parent");
+    engine::SceneObject* child = Make("child", &parent->transform());
+    auto* special = child->AddComponent<SpecialMarker>();
+    // A derived component answers for its base, so no second one is added.
+    EXPECT_EQ(SceneObjectExtensions::GetOrAddComponent<Marker>(*child), special);
+    EXPECT_EQ(child->GetComponents<Marker>().size(), 1u);
+    // The child's marker does not count for the parent.
+    EXPECT_FALSE(SceneObjectExtensions::HasComponent<Marker>(*parent));
+    // An inactive object still has its components.
+    child->SetActive(false);
+    EXPECT_TRUE(SceneObjectExtensions::HasComponent<Marker>(*child));
+}
+
+TEST_F(HelpersTest, RemovedComponentCountsAsMissing) {
+    engine::SceneObject* obj = Make("obj");
+    Marker* first = SceneObjectExtensions::GetOrAddComponent<Marker>(*obj);
+    engine::Ref<Marker> ref(first);
+    runtime().Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(SceneObjectExtensions::HasComponent<Marker>(*obj));
+    EXPECT_FALSE(ref);
+    Marker* second = SceneObjectExtensions::GetOrAddComponent<Marker>(*obj);
+    ASSERT_NE(second, nullptr);
+    BehaviourExtensions::KeGetReference(*second, ref);
+    EXPECT_EQ(ref.Get(), second);
+
+    // Forcing takes what the own object has, and here that is no body at all.
+    auto* body = Make("body")->AddComponent<engine::Rigidbody>();
+    engine::Ref<engine::Rigidbody> bodyRef(body);
+    BehaviourExtensions::KeGetReference(*second, bodyRef);
+    EXPECT_EQ(bodyRef.Get(), body);
+    BehaviourExtensions::KeGetReference(*second, bodyRef, true);
+    EXPECT_FALSE(bodyRef);
+}
+
 TEST_F(HelpersTest, TransformResets) {
     engine::SceneObject* parent = Make("parent");
     parent->transform().SetPosition({5, 0, 0});
@@ -159,6 +234,33 @@
     EXPECT_EQ(t.localPosition(), (Vector3{-5, 0, 0}));
     EXPECT_EQ(t.localRotation(), engine::Quaternion::identity());
     EXPECT_EQ(t.localScale(), Vector3::one());
+}
+
+TEST_F(HelpersTest, TransformResetWithoutParent) {
+    engine::Transform& t = Make("top")->transform();
+    t.SetLocalPosition({4, -2, 7});
+    t.SetLocalEulerAngles({10, 20, 30});
+    t.SetLocalScale({3, 1, 0.5f});
+    TransformExtensions::ResetTransformation(t);
+    EXPECT_EQ(t.localPosition(), Vector3{});
+    EXPECT_EQ(t.localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(t.localScale(), Vector3::one());
+}
+
+TEST_F(HelpersTest, TransformResetUnderTurnedAndScaledParent) {
+    engine::Transform& parent = Make("parent")->transform();
+    parent.SetPosition({6, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    engine::Transform& t = Make("child", &parent)->transform();
+    t.SetLocalPosition({1, 2, 3});
+    TransformExtensions::ResetTransformation(t);
+    // The world origin is (-6, 0, 0) away from the parent; turned back and halved, that is z = -3.
+    EXPECT_NEAR(Vector3::Distance(t.position(), Vector3{}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(t.localPosition(), {0, 0, -3}), 0, 1e-4f);
+    EXPECT_EQ(t.localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(t.localScale(), Vector3::one());
+    EXPECT_NEAR(Vector3::Distance(t.lossyScale(), {2, 2, 2}), 0, 1e-4f);
 }
 
 TEST_F(HelpersTest, FadeRampsOverGameTimeThenSetsInteraction) {
@@ -200,6 +302,44 @@
     EXPECT_TRUE(group->interactable());
 }
 
+TEST_F(HelpersTest, FadeFollowsTheTimeScale) {
+    auto* group = Make("slow")->AddComponent<engine::CanvasGroup>();
+    runtime().time().timeScale = 0.5f;
+    auto slow = CanvasExtensions::KeFade(*group, true, 0.5f);
+    // 40 frames at half speed are a third of a second; on unscaled time the fade would be over.
+    Frames(40);
+    EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_LT(group->alpha(), 1);
+    Frames(30);
+    EXPECT_TRUE(slow.IsCompleted());
+    EXPECT_EQ(group->alpha(), 1);
+
+    // At double speed 20 frames are enough, where unscaled time would need about 30.
+    auto* other = Make("quick")->AddComponent<engine::CanvasGroup>();
+    runtime().time().timeScale = 2;
+    auto quick = CanvasExtensions::KeFade(*other, true, 0.5f);
+    Frames(20);
+    EXPECT_TRUE(quick.IsCompleted());
+    EXPECT_EQ(other->alpha(), 1);
+}
+
+TEST_F(HelpersTest, FadeEndsWhenOnlyTheComponentIsDestroyed) {
+    engine::SceneObject* panel = Make("panel");
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    auto fade = CanvasExtensions::KeFade(*group, true, 1);
+    Frames(5);
+    runtime().Destroy(group);
+    Frames(2);
+    EXPECT_TRUE(fade.IsCanceled());
+    // The panel lives on, and a new group on it fades as usual.
+    auto* fresh = SceneObjectExtensions::GetOrAddComponent<engine::CanvasGroup>(*panel);
+    auto again = CanvasExtensions::KeFade(*fresh, true, 0.25f);
+    Frames(20);
+    EXPECT_TRUE(again.IsCompleted());
+    EXPECT_FALSE(again.IsFaulted());
+    EXPECT_EQ(fresh->alpha(), 1);
+}
+
 TEST_F(HelpersTest, FadeEndsWhenItsGroupIsDestroyed) {
     auto* group = Make("panel")->AddComponent<engine::CanvasGroup>();
     auto fade = CanvasExtensions::KeFade(*group, true, 1);
